On survey lines with large coordinates, import.log does not identify electrodes. Positions are written with six significant digits, so electrodes half a metre apart near x = 500123 come out as the same number, and positions of a million metres or more turn into exponent notation. The reference elevation loses its millimetres from 1000 m up in the same way.

The remote electrode line, the line of electrodes most used by the filtered data, and the ground line should give these values to the millimetre, in plain decimals at ordinary survey coordinates. Values under 1000 m, and the number format shared with other code, must stay as they are.

The remote electrode line, the list of electrodes the filters' dropped data use most, and the reference elevation in the ground line all go through `log_number`, which formats with `%.6g`. Six significant digits suit a resistance or a misfit, where relative precision is what counts. A position is different: what matters is its absolute precision, because neighbouring electrodes differ by metres or less, however far the coordinate origin lies.

Take two electrodes at x = 500122.75 and x = 500123.25, a plausible half-metre spacing in projected coordinates. Both print as `x = 500123` today, so the electrode list can hold two entries with the same label and different counts, and nobody can tell which electrode to inspect. At x = 1234567 and x = 1234569 it is worse, because both become `1.23457e+06`. A reference elevation of 1432.187 m prints as 1432.19, which is a poor value to have when depths are measured from it: the import defines z as the reference minus the elevation.

The tempting fix is to give `log_number` more digits, but it is a public function whose stated contract is six significant digits. The field checks, the import messages and the 3-D import use it for ratios, voltages and resistivities, and at least one test builds its expected text from it. Changing it would alter all of those for no benefit. I therefore want a file-local helper, `position_text`, used only for the three lengths written here. `log_number` itself stays untouched, along with everything that calls it from elsewhere.

Inside the helper, printing every position with `%.3f` would also change short lines that read well now: 12.3456 would become 12.346 and 0.0001 would become 0. Under 1000 m, six significant digits already reach the millimetre or finer, so those values can keep going through `log_number` and print exactly as before. From 1000 m up in magnitude, on either side of the origin, `%.3f` takes over. I then trim the trailing zeros and a bare decimal point, so that 5000 still prints `5000` and not `5000.000`.

I also considered printing enough digits to reproduce the double exactly. That would separate any two distinct positions, but a coordinate that comes out of arithmetic would drag its rounding noise into the log, as a long tail of digits. A millimetre is probably finer than any electrode is placed, so three decimals separate real electrodes without that noise.

Fixed notation needs a guard at the top end, since a huge double in `%.3f` can run to hundreds of characters and would be cut off by a 32-character buffer. Below 1e15 the longest text is a sign, fifteen digits, a point and three decimals, which fits easily. Anything at or above that, infinity included, goes back to `log_number`. I write the range test so that NaN fails it too and takes the same fallback, which keeps the present output for all of these.

With the new lines the half-metre pair reads `x = 500122.75` and `x = 500123.25`, the other pair reads `x = 1234567` and `x = 1234569`, and the elevation reads 1432.187. One visible consequence is that a remote electrode placed at 1e6 m now prints `1000000` instead of `1e+06`. Text that other code composes with `log_number`, such as the 3-D import's own reference elevation, keeps six digits; bringing that into line would be a separate decision. The comment at the top of the file says that numbers pass through `log_number`, so it has to name the exception, and `std::abs` on a double calls for `<cmath>`.

A test can fill an `ImportSummary` by hand and call `import_log_text`. It should pin the two half-metre neighbours as distinct entries in `electrode_drops`, a remote electrode at -1234567 in plain decimals, and a reference elevation of 1432.187 with one topography point. It should also pin the unchanged side: 2.5 and 12.3456 print as they do now, 5000 has no decimals, and `log_number(1234567)` still returns `1.23457e+06`.

@@ -2,11 +2,14 @@
  * Builds the whole text of import.log as one string, section by section in a fixed order, from an
  * ImportSummary filled during the import and the ImportResult it produced. Sections whose data are
  * empty or zero are left out, except the drop list, which always appears. Numbers pass through
- * log_number and counts through count_text, so every section writes them alike.
+ * log_number and counts through count_text, so every section writes them alike; the positions of
+ * electrodes and the reference elevation pass through position_text, which keeps their millimetres
+ * however far the coordinates lie from zero.
  */
 #include "quelby/fielddata/import_log.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -23,6 +26,28 @@
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
 }
+
+namespace {
+
+// A position or an elevation in metres. Six significant digits reach the millimetre only below
+// 1000 m: at 500123.25 they would drop the decimals and give neighbouring electrodes one number.
+// From 1000 m up the text therefore has up to three decimals, without trailing zeros: 500123.25
+// prints 500123.25 and 1234567 prints 1234567.
+std::string position_text(double metres) {
+  const double magnitude = std::abs(metres);
+  // Below 1000 log_number is fine enough. From 1e15 up fixed notation could outgrow the buffer, so
+  // such values, infinity and NaN (which fails both comparisons) are left to log_number as well.
+  if (!(magnitude >= 1000 && magnitude < 1e15)) return log_number(metres);
+  char fixed[32];
+  std::snprintf(fixed, sizeof fixed, "%.3f", metres);
+  std::string text = fixed;
+  // The decimal point is always there, so only zeros behind it are cut, never those of 5000.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 std::string count_text(std::size_t count, std::string_view what) {
   // "datum" is the one irregular plural; any other word takes an s unless the count is 1, so a
@@ -44,7 +69,7 @@
   text += "\n";
   if (!summary.remote.empty()) {
     text += "remote electrodes (written as poles: B = A, N = M):";
-    for (const double x : summary.remote) text += " x = " + log_number(x);
+    for (const double x : summary.remote) text += " x = " + position_text(x);
     text += "\n";
   }
   for (const std::string& note : summary.notes) text += note + "\n";
@@ -72,7 +97,8 @@
                      [](const auto& p, const auto& q) { return p.second > q.second; });
     text += "electrodes of the data the filters dropped, most used first:";
     for (std::size_t k = 0; k < tally.size() && k < 6; ++k) {
-      text += " x = " + log_number(tally[k].first) + " (" + std::to_string(tally[k].second) + ")";
+      text +=
+          " x = " + position_text(tally[k].first) + " (" + std::to_string(tally[k].second) + ")";
     }
     text += "\n";
   }
@@ -130,7 +156,7 @@
   }
   if (!result.topography_x.empty()) {
     text += "ground: " + count_text(result.topography_x.size(), "point") +
-            " (topography.topo, reference elevation " + log_number(result.reference_elevation) +
+            " (topography.topo, reference elevation " + position_text(result.reference_elevation) +
             " m)\n";
   }
   // The checks section is appended as it stands, so it must end its own lines.
